A mistyped word on the gapscope-report command line gets little help today. `--form 2024-03-01` is only called an unknown option, `--day yestreday` is told to be YYYY-MM-DD, and an unknown `--set` name is answered with the whole list of names.

When the text is a near miss, the message should also say which known name was probably meant. This should cover options, the window's switches, `--set` names (also when typed without their leading "Report") and the words today and yesterday. The messages should otherwise read as now, and nothing should be accepted that is refused today.

Three messages are involved. A leftover argument that starts with '-' becomes "unknown option: '...'", a day that neither `DayWordOf` nor `ParseIsoDate` understands becomes "not a valid day: '...' (expected YYYY-MM-DD)", and a `--set` name that `FindOptionField` does not find becomes "unknown option name: '...'" followed by the full list from `OptionNames`. Each one quotes what was typed, and none of them compares it with what the command knows.

That is weakest where the operator is nearly right. The day message does not mention that words are taken at all, so someone who writes "yestreday" is steered to a date format they did not want. The `--set` message has the right name in it, but in a list of fifteen that mostly look alike. The unknown option message offers nothing, although the parser holds every option name at that moment.

I want to append a hint to these messages and leave their present wording in front untouched. Callers get the same nullopt and the same `error` string, only with a possible ending such as "; did you mean --from?". Correcting the word silently and carrying on would be wrong for this command: it can save files, and a guess about which day or option was meant should stay with the person who typed it.

CLI11 is not the place to lean on for this. Leftovers are already worded here rather than by the parser, and the `--set` names and day words are plain values that the parser cannot judge. One small comparison in this file can serve all three messages, so that they agree on what counts as close.

For the measure I take edit distance with swapped neighbours counted as one mistake. Swaps are among the most common typing slips, and plain Levenshtein distance charges two for them. This matters for "form": "from" is one swap away, while "format" needs two more letters. Without the swap rule both would stand at two, and the hint would be either ambiguous or missing. Letter case is ignored through `LowerAscii` from history/items.h, so an option typed with a wrong capital is a perfect match for the hint.

The limit on mistakes has to grow with the word, or short words match everything. I allow one mistake per three characters typed, and never more than two. A one-letter or two-letter word therefore gets a hint only if it equals a known name apart from letter case and dashes, so "-x" does not become a suggestion of "-P". The cap of two matters for the `--set` names: they are long and share beginnings, so a looser limit would put forward names that merely resemble each other.

Dashes should not take part in the comparison. Typing "-day" for "--day", or "--neat" for "-neat", is a mistake about dashes alone, and counting the dashes would also inflate the length that sets the limit. So both sides are reduced to the bare name, and anything from '=' onwards is dropped, which lets "--dya=2024-03-01" be compared as "dya". The message still quotes the argument exactly as it was typed.

The option names come from `app.get_options()`, skipping the positional, so an option registered later is suggested without further work. The switches never reach the parser as options, so they need a short table of their own, written as the help writes them. I leave "-s" out of it, because the help describes it as accepted and ignored, and there is no point in sending anybody to it.

The stored names have a particular trap. The documented example is "ReportIncludeLRIT", and an operator who thinks of the box will easily type "IncludeLRIT". That is six letters short, far beyond any sensible limit. I therefore compare each stored name that begins with "Report" a second time without that prefix, and always show the full name. Because the two forms differ by six letters and at most two mistakes are allowed, one typed word cannot match both, so no name is offered twice.

Taking "--form" as a worked case, the present message is "unknown option: '--form'". The bare name has four letters, so one mistake is allowed; "format" is skipped on its length alone and "from" is one swap away. The new message is "unknown option: '--form'; did you mean --from?". For `--set IncludeLRIT=1` the message keeps its list and then ends in "; did you mean ReportIncludeLRIT?".

Ties need a rule. "-NHIM" is one letter too many for "-HIM" and one too few for "-NOHIM", and picking whichever comes first would hide the other reading. Showing every name at the smallest distance is honest and short, so that message ends in "; did you mean -HIM or -NOHIM?". Once a closer name turns up, the farther ones are dropped.

Words far from everything must keep today's text to the letter. "--bogus" is allowed one mistake and has no neighbour within it, and "tomorrow" is more than two mistakes from both day words, so neither gains an ending. An argument of dashes alone has an empty bare name and an allowance of zero, which matches nothing. Very long arguments are cheap as well, because a difference in length greater than the allowance rules a name out before any table is filled.

The message for a second data directory stays as it is, since a folder is not a name the command knows. A well-formed day outside the bounds also keeps its range message, because its spelling is not the problem. A date with a slip in it, such as "2024-13-01", is nowhere near either word and keeps the plain format message.

Tests should pin the exact messages for "--form", "-day", "--neat", "--dya=2024-03-01", "-NHIM", "--day yestreday" and a `--set` name without its prefix, and the unchanged messages for "--bogus" and "--day tomorrow". They should also check that all of these still return nullopt. Any existing test that compares a whole message for a near miss would need the new ending; I expect few, but that still has to be checked.

@@ -4,9 +4,11 @@
  * reversed, to a CLI11 parser on which every option keeps its last value and no flag takes a
  * value. It then checks the values one by one (days, --now, --format, --grace, --metrics-file,
  * --picture, then each --set), stopping at the first bad one with nullopt and a message in
- * `error`. Words such as "today" are only recorded, because the date they stand for depends on the
- * current time, which the command decides. The help text joins fixed blocks, the modes table and
- * the option fields sorted as the window lists them.
+ * `error`. The message for a mistyped option, switch, --set name or day word ends with the known
+ * name it comes close to, when there is one; the mistyped word is refused all the same. Words such
+ * as "today" are only recorded, because the date they stand for depends on the current time, which
+ * the command decides. The help text joins fixed blocks, the modes table and the option fields
+ * sorted as the window lists them.
  */
 #include "command/report_command_line.h"
 
@@ -14,9 +16,11 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <numeric>
 #include <system_error>
 
 #include "formats/monitoring_check.h"
+#include "history/items.h"
 #include "pictures/picture_format.h"
 #include "startup/startup_state.h"
 
@@ -150,6 +154,61 @@
            IsoDate(kLastDay) + ")";
 }
 
+// How many typing mistakes lie between two names, letter case ignored: a character missing, one
+// too many, a wrong one, or two neighbours swapped each count as one.
+std::size_t Mistakes(std::string_view a, std::string_view b) {
+    // row[j] is the count between the first i characters of `a` and the first j of `b`; a swap
+    // looks back two rows, so the two rows before the current one are kept.
+    std::vector<std::size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    const auto same = [&](std::size_t i, std::size_t j) {
+        return LowerAscii(a[i]) == LowerAscii(b[j]);
+    };
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (same(i - 1, j - 1) ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// A name the command knows: as a message shows it, and as a typed text is compared with it.
+struct KnownName {
+    std::string shown;
+    std::string compared;
+};
+
+// "; did you mean X?" for the known name nearest to the typed text, "; did you mean X or Y?" when
+// several are equally near, and nothing when none is near enough.
+std::string DidYouMean(std::string_view typed, const std::vector<KnownName>& known) {
+    // One mistake for every three characters typed, two at most: a very short text matches only
+    // the same name, and long names that look alike are not taken for each other.
+    constexpr std::size_t kMostMistakes = 2;
+    std::size_t fewest = std::min(typed.size() / 3, kMostMistakes);
+    std::vector<std::string_view> nearest;
+    for (const KnownName& name : known) {
+        // The lengths alone rule most names out, and keep a very long text cheap.
+        const auto [shorter, longer] = std::minmax({typed.size(), name.compared.size()});
+        if (longer - shorter > fewest) continue;
+        const std::size_t mistakes = Mistakes(typed, name.compared);
+        if (mistakes > fewest) continue;
+        if (mistakes < fewest) nearest.clear();
+        fewest = mistakes;
+        nearest.push_back(name.shown);
+    }
+    std::string text;
+    for (std::string_view name : nearest) {
+        text += (text.empty() ? "; did you mean " : " or ") + std::string(name);
+    }
+    return text.empty() ? text : text + "?";
+}
+
 // A day option's value, or the reason it is none; a word ("today") is left to the command,
 // which knows the current time (`word`).
 std::optional<Day> DayValue(const CLI::App& app, const char* option, const std::string& text,
@@ -165,7 +224,8 @@
     // An unparseable text sets `bad` and reaches the final return with `day` empty, so it also
     // returns nullopt.
     if (!day) {
-        error = "not a valid day: '" + text + "' (expected YYYY-MM-DD)";
+        const std::vector<KnownName> words{{"today", "today"}, {"yesterday", "yesterday"}};
+        error = "not a valid day: '" + text + "' (expected YYYY-MM-DD)" + DidYouMean(text, words);
         bad = true;
     } else if (auto outside = OutOfRange(option, *day, text)) {
         error = *outside;
@@ -183,6 +243,20 @@
         names += (names.empty() ? "" : ", ") + std::string(field.storedName);
     }
     return names;
+}
+
+// The ending of the message for an unknown --set name: the stored name it comes close to. A name
+// typed without the "Report" that stored names begin with is compared without it.
+std::string SettingSuggestion(const std::string& typed) {
+    constexpr std::string_view kStoredPrefix = "Report";
+    std::vector<KnownName> known;
+    for (const OptionField& field : OptionFields()) {
+        const std::string name(field.storedName);
+        known.push_back({name, name});
+        if (name.starts_with(kStoredPrefix))
+            known.push_back({name, name.substr(kStoredPrefix.size())});
+    }
+    return DidYouMean(typed, known);
 }
 
 // One --set NAME=0|1, or the reason it is none.
@@ -196,7 +270,8 @@
     // The name is checked before the value, so "bogus=7" reports the unknown name, not the bad
     // value.
     if (!field) {
-        error = "unknown option name: '" + name + "' (one of " + OptionNames() + ")";
+        error = "unknown option name: '" + name + "' (one of " + OptionNames() + ")" +
+                SettingSuggestion(name);
         return std::nullopt;
     }
     const std::string value = eq == std::string::npos ? "" : text.substr(eq + 1);
@@ -206,6 +281,29 @@
         return std::nullopt;
     }
     return std::pair{*field, value == "1"};
+}
+
+// The window's switches as the help writes them; -s is left out, because it is ignored here.
+constexpr std::string_view kSwitchNames[] = {"-neat", "-P", "-NOFY2C", "-NOMPE", "-HIM", "-NOHIM"};
+
+// The name in an argument, without its dashes and its value: "--day=2026-01-31" gives "day".
+std::string_view BareName(std::string_view argument) {
+    argument.remove_prefix(std::min(argument.find_first_not_of('-'), argument.size()));
+    return argument.substr(0, argument.find('='));
+}
+
+// The ending of the message for an unknown option: the option or switch it comes close to. Dashes
+// do not count, so "-day" leads to "--day" and "--neat" to "-neat".
+std::string OptionSuggestion(const CLI::App& app, const std::string& typed) {
+    std::vector<KnownName> known;
+    const auto add = [&](const std::string& name) {
+        known.push_back({name, std::string(BareName(name))});
+    };
+    for (const CLI::Option* option : app.get_options()) {
+        if (option->nonpositional()) add(option->get_name());
+    }
+    for (std::string_view name : kSwitchNames) add(std::string(name));
+    return DidYouMean(BareName(typed), known);
 }
 
 // CLI11's words for a flag given a value, in the words of the other messages.
@@ -404,11 +502,12 @@
         error = Reworded(e);
         return std::nullopt;
     }
-    // Only the first leftover is reported: one starting with '-' is an unknown option, any other a
-    // second folder.
+    // Only the first leftover is reported: one starting with '-' is an unknown option, told with
+    // the known one it comes close to; any other is a second folder.
     for (const std::string& extra : app.remaining()) {
-        error = extra.starts_with('-') ? "unknown option: '" + extra + "'"
-                                       : "more than one data directory: '" + extra + "'";
+        error = extra.starts_with('-')
+                    ? "unknown option: '" + extra + "'" + OptionSuggestion(app, extra)
+                    : "more than one data directory: '" + extra + "'";
         return std::nullopt;
     }
     if (app.count("DATA_DIR") > 0) request.dataDirectory = folder;
